The DSM mesh tests say nothing about the mesh files that a divided run leaves behind. A cluster job makes only its selected tiles, and an engine can work on several tiles at once, but no test checks that the result equals the mesh of one plain run. I want tests showing that one-tile calls together, and a run on two threads, give the same mesh as a whole run, with a correct index and step status, and that a tile outside the grid is refused. Engine settings must not leak into the next test when a check fails.

The engine offers two ways to divide a DSM mesh run. `setTileSelection` restricts the following calls to some tiles, which is how one job of a split run works, and `setThreadCount` lets one call work on several tiles at once. Both rest on the same promise: each tile reads and writes only its own files, so the way the work is divided must not show in the mesh. That promise is what I want this test class to hold the module to.

The cost of a broken promise is easy to picture. If a tile made alone gets slightly different heights along its edge from one made together with its neighbour, the tiles no longer meet. If a job writes an index of only its own tile, the last job to finish hides the others. Neither fault makes a call return an error, so a test has to look at the files.

The header states the contract precisely enough to test. A call with a selection makes only those tiles, refuses a tile outside the grid, writes its lists as a whole run does and leaves the step status alone. The index covers the tiles whose roots exist. A whole run sets the step status to `Done`. I expect these statements and nothing beyond them, because I would otherwise be testing guesses about the implementation.

For the main case I run the DSM once and then make the mesh in two calls, the eastern tile first. With the selection `{{1, 0}}` the root of `Tile_0_0` must not exist, and the index must refer to `Tile_1_0/Tile_1_0.osgb` alone. With `{{0, 0}}` afterwards the index must name both roots, although this call made only one of them. Starting with the east also makes sure that nothing depends on the western tile being there first.

After that I clear the mesh folder and the list, empty the selection and run everything in one call. Clearing matters: otherwise a whole run that left old files in place would be compared with itself. The list and the vertices of both results must then agree. The step status is `NotStarted` after each job and `Done` after the whole run, so the test also shows that a job does not claim the step is finished.

The comparison should cover all levels and not just the finest one, because a viewer sees the coarse levels first. I therefore read each `.osgb` file of each tile folder and keep its vertices under the file name. File names contain the tile name, so one map can hold both tiles without collisions. A level file missing from one of the two meshes shows up as a difference as well.

I considered comparing the raw files, which would be shorter. That would also pin whatever the OpenSceneGraph writer puts around the geometry, and nothing promises that to be stable. Comparing vertices with a tolerance would be the other extreme: it would hide a small step at the seam. The same input heights should give the same floats, so I compare the bytes of the vertex arrays. This also avoids the oddity that a NaN never equals itself.

An exact comparison can pass for the wrong reason when both sides are empty. The job test therefore requires that the whole mesh contains both root files and that no file has an empty vertex array. An unreadable file gives an empty entry in the map, so it is caught by the same check. When two meshes differ, the failure should say where, so the comparison yields the names of the differing files and the test expects an empty list.

The index needs its own reader. Its children are `osg::PagedLOD` nodes, and counting children would not tell whether the right tiles are named. I collect the non-empty file names and sort them, then compare them with `vx::tiles::tileReference`. Sorting keeps the test independent of the order of the children, which is not part of what I want to pin.

The thread case has the same shape: one run with the default of one thread, a cleared mesh folder, and one run with `setThreadCount(2)`. Two threads are enough, since the project has two tiles. `Recorder::callback` appends to a plain vector without a lock, and messages may well arrive from worker threads. I remove the receiver before that run, so the test cannot race with itself, and `init` registers it again for the next test.

For the refusal I select `{{2, 0}}`. The area is 200 m wide with 100 m tiles, so the columns are 0 and 1, and 2 is the first one outside. The call must return `kInvalidInput`: the other failure codes stand for a failed write, a cancel and the analysis-only full run. An error must be reported under step 1740 and no folder `Tile_2_0` may appear. I then empty the selection and expect a plain run to succeed, since a refusal should leave the engine usable.

The new tests make an existing weakness worse unless I deal with it. The fixture keeps one `engine_` for all tests and its comment asks each test to reset what it sets. A failing `QVERIFY` or `QCOMPARE` returns from the test at once, so a reset on the last line is never reached. If the first job in my test failed, for example, the selection `{{1, 0}}` would stay, and a later test would get one tile where it expects two and fail for an unrelated reason.

Qt Test calls a slot named `cleanup` after each test function, including a failed one, so that is the right place for the resets. It clears the result registrar, the tile selection and the thread count. The two tests that end with `setResultRegistrar(nullptr)` no longer need that line, and keeping it would suggest that the old rule still holds. The comments at the top and beside `engine_` state that rule too, so they have to describe the new arrangement.

No check is dropped or relaxed by this. What remains to be confirmed by running the suite is that the module honours its documented contract exactly, above all the bitwise equality of the vertices. If that fails, I would treat it as a finding about the module before reaching for a tolerance.

@@ -4,8 +4,8 @@
  * heights lie on a known tilted plane, so any mesh vertex or DSM cell can be checked against the
  * plane's height at its position. Mesh tiles are read back with OpenSceneGraph: the root file
  * carries the tile's offset and bounds as user values, and vertices in the level files are
- * relative to that offset. The engine persists across tests, so a test that changes its result
- * registrar or tile selection sets it back. Errors are checked through the recorder by message
+ * relative to that offset. The engine persists across tests, so its result registrar, tile selection
+ * and thread count are set back after each of them. Errors are checked through the recorder by message
  * type and code, and faults are injected into file writes to simulate a full disk.
  */
 #include <QDir>
@@ -17,6 +17,7 @@
 #include <osg/Group>
 #include <osg/MatrixTransform>
 #include <osg/NodeVisitor>
+#include <osg/PagedLOD>
 #include <osgDB/ReadFile>
 
 #include <cmath>
@@ -28,6 +29,7 @@
 #include "vx/HeightGrid.h"
 #include "vx/Las.h"
 #include "vx/MeshTiles.h"
+#include "vx/Steps.h"
 #include "vx/VEXAProject.h"
 #include "vx/Vexa.h"
 #include "vx/WriteFaults.h"
@@ -81,6 +83,47 @@
   return world;
 }
 
+// The vertices of every file of every tile in a mesh folder, all levels, as the bytes of the vertex
+// arrays under the file's name (which carries the tile's). A file that cannot be read has an empty
+// entry.
+QMap<QString, QByteArray> meshVertices(const QString& meshFolder) {
+  QMap<QString, QByteArray> files;
+  for (const QString& tile : QDir(meshFolder).entryList(QStringList{"Tile_*"}, QDir::Dirs)) {
+    const QString tileFolder = meshFolder + "/" + tile;
+    for (const QString& file : QDir(tileFolder).entryList(QStringList{"*.osgb"}, QDir::Files)) {
+      VertexCollector collector;
+      const osg::ref_ptr<osg::Node> node = osgDB::readRefNodeFile((tileFolder + "/" + file).toStdString());
+      if (node) node->accept(collector);
+      files.insert(file, QByteArray(reinterpret_cast<const char*>(collector.vertices.data()),
+                                    int(collector.vertices.size() * sizeof(osg::Vec3))));
+    }
+  }
+  return files;
+}
+
+// The files whose vertices differ between two meshes, or that only one of them has.
+QStringList differingFiles(const QMap<QString, QByteArray>& a, const QMap<QString, QByteArray>& b) {
+  QStringList names = a.keys() + b.keys();
+  names.removeDuplicates();
+  QStringList differing;
+  for (const QString& name : names)
+    if (!a.contains(name) || !b.contains(name) || a.value(name) != b.value(name)) differing << name;
+  return differing;
+}
+
+// The tile roots that the index of a mesh folder refers to, sorted; empty without a readable index.
+QStringList indexedTiles(const QString& meshFolder) {
+  QStringList roots;
+  const osg::ref_ptr<osg::Node> node = osgDB::readRefNodeFile((meshFolder + "/Mesh.osgb").toStdString());
+  const auto* index = dynamic_cast<const osg::Group*>(node.get());
+  for (unsigned i = 0; index && i < index->getNumChildren(); ++i)
+    if (const auto* tile = dynamic_cast<const osg::PagedLOD*>(index->getChild(i)))
+      for (unsigned f = 0; f < tile->getNumFileNames(); ++f)
+        if (!tile->getFileName(f).empty()) roots << QString::fromStdString(tile->getFileName(f));
+  roots.sort();
+  return roots;
+}
+
 }  // namespace
 
 class DsmMeshTest : public QObject {
@@ -88,8 +131,7 @@
 
   QTemporaryDir dir_;
   std::unique_ptr<vx::VEXAProject> project_;
-  // The engine is not rebuilt between tests, so settings such as the result registrar and the tile
-  // selection must be reset by the test that sets them.
+  // The engine is not rebuilt between tests; cleanup resets the settings that tests change on it.
   vx::VEXA engine_;
   // Collects the status messages the engine reports; init empties it, and tests empty it again
   // before a run whose errors they inspect.
@@ -127,6 +169,13 @@
     vx::las::write((folder() + "/Internal/Point_Cloud_Raw/cloud.las").toStdString(), points);
   }
 
+  // Runs after a failed test too, which returns before its own last lines.
+  void cleanup() {
+    engine_.setResultRegistrar(nullptr);
+    engine_.setTileSelection({});
+    engine_.setThreadCount(1);
+  }
+
   void theMeshFollowsTheDsmWithoutGapsBetweenTiles() {
     // The DSM module must run first, since the mesh is built from its tiles.
     QCOMPARE(engine_.dsm(*project_), 0);
@@ -231,6 +280,71 @@
     QVERIFY(QString::fromStdString(recorder_.of(vx::MSG::TYPE_ERROR, 1740).at(0).text).contains("Tile_1_0.tif"));
   }
 
+  // Calls that make one tile each, as the jobs of a split run do, together leave the mesh of a
+  // whole run.
+  void tileJobsTogetherMakeTheWholeMesh() {
+    const QString list = folder() + "/Internal/Lists/dsm_mesh_untextured_list.txt";
+    const QString west = QString::fromStdString(vx::tiles::tileReference(0, 0));
+    const QString east = QString::fromStdString(vx::tiles::tileReference(1, 0));
+    QCOMPARE(engine_.dsm(*project_), 0);
+
+    // The eastern tile comes first, so it cannot rely on its neighbour's mesh.
+    engine_.setTileSelection({{1, 0}});
+    QCOMPARE(engine_.dsmMesh(*project_), 0);
+    QVERIFY(!QFileInfo::exists(meshFolder() + "/" + west));
+    QCOMPARE(indexedTiles(meshFolder()), QStringList({east}));
+    QCOMPARE(project_->stepStatus(vx::steps::DSMMesh), int(vx::steps::NotStarted));
+
+    // The second job's index names the first job's tile as well.
+    engine_.setTileSelection({{0, 0}});
+    QCOMPARE(engine_.dsmMesh(*project_), 0);
+    QCOMPARE(indexedTiles(meshFolder()), QStringList({west, east}));
+    QCOMPARE(project_->stepStatus(vx::steps::DSMMesh), int(vx::steps::NotStarted));
+    const QMap<QString, QByteArray> jobs = meshVertices(meshFolder());
+    const QByteArray jobsList = testprojects::readText(list);
+
+    // The whole run starts without the jobs' files, so it is not compared with leftovers.
+    QVERIFY(QDir(meshFolder()).removeRecursively());
+    QVERIFY(QFile::remove(list));
+    engine_.setTileSelection({});
+    QCOMPARE(engine_.dsmMesh(*project_), 0);
+    QCOMPARE(project_->stepStatus(vx::steps::DSMMesh), int(vx::steps::Done));
+    const QMap<QString, QByteArray> whole = meshVertices(meshFolder());
+    QVERIFY(whole.contains("Tile_0_0.osgb") && whole.contains("Tile_1_0.osgb"));
+    QVERIFY(!whole.values().contains(QByteArray()));
+    QCOMPARE(differingFiles(jobs, whole), QStringList());
+    QCOMPARE(jobsList, testprojects::readText(list));
+  }
+
+  // Working on both tiles at once changes nothing in what is written.
+  void twoThreadsMakeTheMeshOfOne() {
+    QCOMPARE(engine_.dsm(*project_), 0);
+    QCOMPARE(engine_.dsmMesh(*project_), 0);
+    const QMap<QString, QByteArray> one = meshVertices(meshFolder());
+    const QStringList oneIndex = indexedTiles(meshFolder());
+    QCOMPARE(oneIndex.size(), 2);
+    QVERIFY(QDir(meshFolder()).removeRecursively());
+
+    // The recorder has no lock, so it takes no messages while two threads may send them.
+    engine_.registerStatusCallback(nullptr, nullptr);
+    engine_.setThreadCount(2);
+    QCOMPARE(engine_.dsmMesh(*project_), 0);
+    QCOMPARE(differingFiles(one, meshVertices(meshFolder())), QStringList());
+    QCOMPARE(indexedTiles(meshFolder()), oneIndex);
+  }
+
+  // The area is two tiles wide, so column 2 is the first one outside the grid.
+  void aTileOutsideTheGridIsRefused() {
+    QCOMPARE(engine_.dsm(*project_), 0);
+    engine_.setTileSelection({{2, 0}});
+    QCOMPARE(engine_.dsmMesh(*project_), int(vx::VEXA::kInvalidInput));
+    QVERIFY(!recorder_.of(vx::MSG::TYPE_ERROR, 1740).empty());
+    QVERIFY(!QFileInfo::exists(meshFolder() + "/Tile_2_0"));
+    // The refusal leaves the engine usable.
+    engine_.setTileSelection({});
+    QCOMPARE(engine_.dsmMesh(*project_), 0);
+  }
+
   // A whole run records its results; a run of some tiles and a failed run record nothing.
   void wholeRunsRegisterTheirResults() {
     engine_.setResultRegistrar(&vxdb::registerModuleResults);
@@ -270,8 +384,6 @@
     recorder_ = {};
     QCOMPARE(engine_.dsmMesh(*project_), int(vx::VEXA::kWriteFailed));
     QVERIFY(QString::fromStdString(recorder_.of(vx::MSG::TYPE_ERROR, 1740).at(0).text).contains("resources.vxdb"));
-    // Resets the registrar on the shared engine so later tests run without one.
-    engine_.setResultRegistrar(nullptr);
   }
 
   // A disk that fills up while the mesh is written ends the run naming the file; nothing is listed
@@ -293,7 +405,6 @@
     // No staged file whose name contains ".tmp-" is left in the tile folder.
     QCOMPARE(QDir(meshFolder() + "/Tile_0_0").entryList(QDir::Files).filter(".tmp-"), QStringList());
     QCOMPARE(engine_.dsmMesh(*project_), 0);
-    engine_.setResultRegistrar(nullptr);
   }
 
   // A mesh is a 3D input of the DSM too: its finest surface seen from above.
